The desktop mixer always asks the sound device for 1,024 samples a buffer. A player whose sound breaks up cannot lengthen the buffer, and one who wants quicker effects cannot shorten it. Let VALDRUN_SOUND_BUFFER choose the size: a power of two from 256 to 8192. An unusable value, or a size the device refuses, should fall back to 1,024, with the reason given under VALDRUN_SOUND=say. When a valid size is set, the sound log should state the size and rate really in use, just before its last line. Late buffers should be judged by the device's actual buffer and rate.

The buffer size is fixed at present. openDevice passes MIXER_BUFFER_SAMPLES to Mix_OpenAudio, and nothing in that call depends on the player's machine. The sound log ends with a count of late buffers, so it can show that a machine does not keep up, but the player has no setting to answer that with.

The right size is a trade-off that only the machine's owner can settle. 1,024 samples at 44,100 Hz last about 23 ms. A longer buffer gives a slow or busy machine more time to mix, and a shorter one lets an effect start sooner, because a sound can only enter the stream with a buffer that is still to be mixed. I therefore want a setting and not a different constant, since any new constant would help one group at the expense of the other.

An environment variable fits, because start already reads VALDRUN_SOUND and VALDRUN_SOUND_LOG that way. The interface the game calls, openSound, takes only the lists of files, and it is written to serve a browser as well as the desktop. A buffer size in samples is a matter for the desktop's mixer alone, so I keep it out of that interface and read it where the device is opened.

The late check is the part that would go wrong if I only changed the argument of Mix_OpenAudio. LATE_BUFFER_MS is computed at compile time from MIXER_BUFFER_SAMPLES and MIXER_RATE, and it comes to 46 ms. With 4,096 samples a buffer at 44,100 Hz, buffers follow each other about 93 ms apart, so a perfectly healthy stream would have nearly every buffer after the first counted as late. The log would then condemn the very setting that cures the trouble.

So the limit has to follow the buffer. countMixed already receives the length of the buffer in bytes, and dividing by 4 gives the samples, as the line that advances mixed does now. I compute the limit from that count and from rate, which start fills through Mix_QuerySpec. For 4,096 samples at 44,100 Hz the limit becomes 185 ms, so a gap of 93 ms is on time and a gap of 186 ms is late.

I prefer the length handed to the callback over the size the player asked for, because a device may settle on something else. This has one visible effect without the setting. At 1,024 samples and 44,100 Hz the limit stays 46 ms and a gap of 47 still counts, but a device running at 48,000 Hz now gets a limit of 42 ms where it had 46. A gap of 44 ms there is late under the new rule and was not before. That is the honest reading of two buffers' time on such a device.

Reading rate from the audio thread needs a word on ordering. start fills rate before it calls Mix_SetPostMix, so on a first opening countMixed is not running while the value is written. I want a comment at that call, since someone could otherwise move it above the query without noticing the dependence. The division itself is cheap enough to do once for each buffer.

For the accepted values I take powers of two from 256 to 8192. SDL's audio expects a power of two, and the bounds keep the choice practical: 256 samples last about 6 ms at 44,100 Hz, and 8,192 last about 186 ms. I considered rounding other numbers to the nearest power, but then a player who writes 1500 would not know what was really asked for. Falling back to the usual size with a stated reason is easier to understand.

The parser has to be strict about the whole text. With 2048 it returns 2048, while 2048x and -512 are both refused as not being whole numbers, because anything but a digit ends the reading. A value of 100 is outside the range, and 1500 is inside it but not a power of two. A very long row of digits must not overflow, so the number stops growing once it has passed the maximum. An empty variable counts as not set at all.

None of these mistakes may cost the player the sound. hsound.h calls sound a comfort and promises that the game says nothing unless VALDRUN_SOUND=say is set, so a refused value leads to 1,024 samples and stays quiet otherwise. I do not use say for the message, because the device does open and a report of missing sound would be false. The message names the variable, the value and the reason instead.

The same thinking applies when the value is valid but the device refuses it. Today a failure of Mix_OpenAudio leads straight to SDL_QuitSubSystem and a silent game. With a size chosen by the player, I try once more with MIXER_BUFFER_SAMPLES before giving up. When the usual size was asked for in the first place there is no second attempt, so that path reports its failure exactly as it does now.

Someone comparing sizes also needs to know which one a log belongs to, and whether the device honoured it. When the setting holds a valid size, close therefore writes a line such as "buffer 2048 at 44100" before the counts. The size is that of the last buffer mixed, so after a fallback it shows 1,024. If nothing was mixed, it shows 0. The line with buffers and late stays last, and a log made without the setting has no additional line, so anything that reads today's logs probably goes on working.

The size has to travel from the audio thread to close, so I hold it in an atomic, as the mixer does with its other counts. Whether the setting was accepted is a plain flag, because openDevice sets it and close reads it, and both are probably called from the game's own thread. Both can live beside the mixer in this file, since they are details of the desktop device that no other part of the program needs.

A test should pin down the values at the edges: 256 and 8192 are accepted, while 255, 8193, 1500, 2048x and a row of thirty digits all give 1,024. For lateness it should check limits of 46 ms for 1,024 samples and 92 ms for 2,048 at 44,100 Hz. With SDL's dummy audio driver, a run with the setting and a log should have the buffer line directly before the last one, and a run without it should have no such line.

@@ -11,8 +11,79 @@
 
 #include "platform/hsound.h"
 
-// A buffer mixed this much later than the one before came too late for the device.
-constexpr Uint32 LATE_BUFFER_MS = 2 * MIXER_BUFFER_SAMPLES * 1000 / MIXER_RATE;
+// VALDRUN_SOUND_BUFFER=SAMPLES asks the device for another buffer than MIXER_BUFFER_SAMPLES: a
+// power of two from 256 to 8192. A short buffer lets an effect begin sooner; a long one gives a
+// slow machine more time to mix before the sound breaks up. Any other value is passed over, and
+// VALDRUN_SOUND=say has the reason said. With a valid size given, the sound log has a line
+//   buffer SAMPLES at RATE
+// just before its last one, with the size and the rate the device really runs at.
+constexpr const char* BUFFER_SETTING     = "VALDRUN_SOUND_BUFFER";
+constexpr int         BUFFER_SAMPLES_MIN = 256;
+constexpr int         BUFFER_SAMPLES_MAX = 8192;
+
+// Whether the player gave a valid size when the device was last opened.
+static bool bufferChosen = false;
+
+// The samples in the last buffer mixed; written by the audio thread alone.
+static std::atomic<int> bufferMixed{0};
+
+// The buffer size written in text, or 0 with the reason in why.
+static int parseBufferSamples(const char* text, const char*& why)
+{
+    int samples = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') {
+            why = "not a whole number";
+            return 0;
+        }
+        // The number stops growing once it is past the maximum, so a long row of digits cannot
+        // overflow it.
+        if (samples <= BUFFER_SAMPLES_MAX)
+            samples = samples * 10 + (*at - '0');
+    }
+    if (samples < BUFFER_SAMPLES_MIN || samples > BUFFER_SAMPLES_MAX) {
+        why = "not from 256 to 8192";
+        return 0;
+    }
+    // SDL's audio expects a power of two, which has a single bit set.
+    if ((samples & (samples - 1)) != 0) {
+        why = "not a power of two";
+        return 0;
+    }
+    return samples;
+}
+
+// The buffer to ask the device for: the player's when it is valid, else the usual one.
+static int bufferToAsk(bool saying)
+{
+    bufferChosen = false;
+    const char* text = std::getenv(BUFFER_SETTING);
+    if (!text || !*text)
+        return MIXER_BUFFER_SAMPLES;
+    const char* why = "";
+    const int samples = parseBufferSamples(text, why);
+    if (samples > 0) {
+        bufferChosen = true;
+        return samples;
+    }
+    // Not said through HMixer::say, since the sound itself still opens.
+    if (saying)
+        std::fprintf(stderr, "%s=%s passed over: %s\n", BUFFER_SETTING, text, why);
+    return MIXER_BUFFER_SAMPLES;
+}
+
+static bool openMixer(int samples)
+{
+    return Mix_OpenAudio(MIXER_RATE, AUDIO_S16SYS, 2, samples) >= 0;
+}
+
+// A buffer mixed more than this after the one before came too late for the device: the time of
+// two buffers, at the size and the rate the device really has. 1024 samples at 44100 Hz give
+// 46 ms, 4096 give 185.
+static Uint32 lateAfterMs(int samples, int rate)
+{
+    return static_cast<Uint32>(2LL * samples * 1000 / rate);
+}
 
 // Built on the first call and kept for the whole run. The static audio callbacks reach their
 // counts through it as well.
@@ -71,7 +142,16 @@
         say("", SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(MIXER_RATE, AUDIO_S16SYS, 2, MIXER_BUFFER_SAMPLES) < 0) {
+    const int samples = bufferToAsk(saying);
+    bool opened = openMixer(samples);
+    // A device that refuses the player's buffer may still take the usual one; the setting must
+    // not cost the game its sound.
+    if (!opened && samples != MIXER_BUFFER_SAMPLES) {
+        if (saying)
+            std::fprintf(stderr, "%s=%d refused: %s\n", BUFFER_SETTING, samples, Mix_GetError());
+        opened = openMixer(MIXER_BUFFER_SAMPLES);
+    }
+    if (!opened) {
         say("", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -84,13 +164,15 @@
                    int loopCount)
 {
     const char* sound = std::getenv("VALDRUN_SOUND");
-    // Read before openDevice, which looks at saying to choose whether the libraries are silenced.
+    // Read before openDevice, which looks at saying to choose whether the libraries are silenced
+    // and whether a buffer size it cannot use is spoken of.
     saying = sound && std::strcmp(sound, "say") == 0;
     if (open || !openDevice())
         return;
     Uint16 format = 0;
     int channels = 0;
-    // The device may run at another rate than the one asked for; streamNow converts with this one.
+    // The device may run at another rate than the one asked for; streamNow and countMixed convert
+    // with this one.
     Mix_QuerySpec(&rate, &format, &channels);
     Mix_AllocateChannels(MIXER_EFFECT_CHANNELS);
     for (int i = 0; i < effectCount; ++i) {
@@ -110,6 +192,7 @@
     }
     if (const char* logFile = std::getenv("VALDRUN_SOUND_LOG"))
         log = std::fopen(logFile, "w");
+    // Only now that rate is known, since countMixed reads it on the audio thread.
     Mix_SetPostMix(countMixed, nullptr);
     open = true;
 }
@@ -191,15 +274,17 @@
     (void)stream;
     HMixer& mixer = ofThisRun();
     const Uint32 now = SDL_GetTicks();
-    // The first buffer has none before it to be late against. The limit works out at 46 ms, so a
-    // gap of 47 counts.
-    if (mixer.buffers++ > 0 && now - mixer.lastTicks > LATE_BUFFER_MS)
+    const int samples = bytes / 4;  // 16-bit stereo
+    // The first buffer has none before it to be late against. With 1024 samples at 44100 Hz the
+    // limit works out at 46 ms, so a gap of 47 counts.
+    if (mixer.buffers++ > 0 && now - mixer.lastTicks > lateAfterMs(samples, mixer.rate))
         ++mixer.late;
     // Taken before mixed moves on: for a third buffer of 4096 bytes, lastBuffer becomes 2048 and
     // mixed 3072.
     mixer.lastBuffer = mixer.mixed.load();
     mixer.lastTicks = now;
-    mixer.mixed += bytes / 4;  // 16-bit stereo
+    mixer.mixed += samples;
+    bufferMixed = samples;
 }
 
 void HMixer::playLoop(const char* file)
@@ -260,6 +345,9 @@
     for (Asked& slot : asked)
         logAsked(slot);
     if (log) {
+        // Ahead of the counts, which stay the log's last line.
+        if (bufferChosen)
+            std::fprintf(log, "buffer %d at %d\n", bufferMixed.load(), rate);
         std::fprintf(log, "buffers %ld late %ld\n", buffers.load(), late.load());
         std::fclose(log);
         log = nullptr;
